Dragging over the dewarping preview does two different things: the left button moves the circle's centre, and the right button changes its radius. The mouse pointer looks the same in both cases, so the user has to remember which button does what. While a circle is outlined, pressing either button should change the pointer to show what the drag will do, and the centre move should win when both buttons are held. The normal pointer should return when either button is released or the circle is hidden. Pressing on a preview without an outline should not suggest a drag. The reported mouse events must stay as they are.

At present a press in `CDewarpImageCtrl` only emits `MouseEvent` with `kButtonDown`, the held buttons and the position. The press and release handlers do nothing to the widget's cursor. The meaning of the buttons lives in `CDewarpDrag::Move`: the left button moves the centre, the right button changes the radius by the horizontal offset, and the left one wins when both are held. The user therefore gets no hint of the mode until the circle starts to change.

The preview is the right place for this feedback, because it already turns Qt's buttons into `EDewarpButtons` bits and it is the widget under the pointer. The dialog could set the cursor from its handler, but it would then have to repeat the question of whether an outline is on the preview, which `paintEvent` already answers. `Qt::SizeAllCursor` fits a free move of the centre. `Qt::SizeHorCursor` fits the radius, because only the horizontal offset counts there.

The cursor should only promise a drag when there is an outline to act on. `paintEvent` decides that with `m_circleShown` and the result of `DewarpEllipseBox`, so I move that condition into a small helper, `OutlineBox`, and use it for both the painting and the cursor. `SDewarpCircle::IsSet` looks like a shorter test, but it also rejects a negative centre, whereas `DewarpEllipseBox` is documented to fail only for a negative radius or a scale not above 0. A circle whose centre lies left of the picture would then be outlined and yet get no drag cursor. The helper reads the state through the public getters, so it needs no new member in the class.

On a press I choose the cursor after the signal has been emitted. The signal's handler may show or hide the circle in response to the press, and the cursor should match the state it leaves behind. The value sent with the signal is still `ButtonsOf(event->buttons())`, now held in a local so that the cursor and the signal use the same bits. This does mean that the widget is used after the emit, so a handler must not delete the preview directly. The dialog keeps it as `m_preview`, so that is probably no concern, but it is worth remembering.

On a release the order is the other way round: the normal cursor comes back before the signal goes out. If a handler opens a message box at that moment, the pointer no longer claims that a drag is running. The release already reports 0 even when the other button is still down, so the cursor is dropped in that case too. Choosing a new shape for the remaining button would be misleading, because the dialog probably ends its drag on `kButtonUp`, and `CDewarpDrag::Move` returns false without a press.

The circle can also be hidden while a button is down, for example through a keyboard shortcut, so `ShowCircle(false)` restores the cursor as well. `ShowCircle(true)` leaves the cursor alone, because the dialog may call it during a drag and that must not reset the shape. `unsetCursor` gives the widget its parent's cursor again, which is better than forcing an arrow.

Take a shown circle with centre (100, 80), radius 50 and both scales at 1. A left press sends value 1 today and leaves the pointer alone; with the change it still sends 1, and the cursor becomes `Qt::SizeAllCursor`. A right press sends 2 and gives `Qt::SizeHorCursor`. If the left button goes down while the right one is held, the value is 3 and the cursor is `Qt::SizeAllCursor`. With a default `SDewarpCircle`, whose radius is -1, the press is still reported but the cursor stays normal.

A test should send those presses and check both `cursor().shape()` and the emitted values. It should also check that the cursor is no longer set on the widget after a release with the other button still held, and after `ShowCircle(false)` during a press. A press with the circle hidden should leave the cursor unset.

@@ -16,6 +16,26 @@
     if (buttons & Qt::RightButton)
         held |= DewarpRightButton;
     return held;
+}
+
+// Gives the box of the circle's outline; false when the preview draws no outline.
+bool OutlineBox(const CDewarpImageCtrl& preview, SEllipseBox* box)
+{
+    return preview.CircleShown() && DewarpEllipseBox(preview.GetCircle(), preview.Scale(), box);
+}
+
+// Shows what a drag with the `held` buttons (EDewarpButtons) does to the circle. As in
+// CDewarpDrag::Move, the left button moves the centre and wins when both are held; the right one
+// changes the radius by the horizontal offset. Without an outline there is nothing to drag.
+void ShowDragCursor(CDewarpImageCtrl& preview, int held)
+{
+    SEllipseBox box;
+    if (!OutlineBox(preview, &box))
+        preview.unsetCursor();
+    else if (held & DewarpLeftButton)
+        preview.setCursor(Qt::SizeAllCursor);
+    else
+        preview.setCursor(Qt::SizeHorCursor);
 }
 } // namespace
 
@@ -52,6 +72,9 @@
 void CDewarpImageCtrl::ShowCircle(bool show)
 {
     m_circleShown = show;
+    // The circle may be hidden in the middle of a drag; showing it must not disturb one.
+    if (!show)
+        unsetCursor();
     update();
 }
 
@@ -63,9 +86,8 @@
     else
         painter.drawImage(0, 0, m_picture);
     SEllipseBox box;
-    // The box is used only when DewarpEllipseBox succeeds; the outline is drawn even without a
-    // picture.
-    if (m_circleShown && DewarpEllipseBox(m_circle, m_scale, &box))
+    // The box is used only when OutlineBox succeeds; the outline is drawn even without a picture.
+    if (OutlineBox(*this, &box))
     {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 1));
@@ -80,7 +102,10 @@
         return QWidget::mousePressEvent(event);
     // Qt's buttons() already includes the button just pressed, so a left press with the right one
     // held reports both.
-    emit MouseEvent(kButtonDown, ButtonsOf(event->buttons()), event->position().toPoint());
+    const int held = ButtonsOf(event->buttons());
+    emit MouseEvent(kButtonDown, held, event->position().toPoint());
+    // After the signal, because its handler may show or hide the circle.
+    ShowDragCursor(*this, held);
 }
 
 void CDewarpImageCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -92,6 +117,8 @@
 {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return QWidget::mouseReleaseEvent(event);
+    // Before the signal, so that a handler opening a window does not leave the drag cursor on.
+    unsetCursor();
     // The second value is 0 even if the other button is still down.
     emit MouseEvent(kButtonUp, 0, event->position().toPoint());
 }
